The Hermite-by-ID interpolation benchmark compares one worker with exactly four, and that four is fixed in the code. On a machine with more processors, or with only two or three, there is no way to see how the speed-up behaves at another worker count without changing the source. Please let the person running it choose the count with `--workers=N`, from 2 to 16. The benchmark runs, the side-by-side rounds, the probes and the printed lines should follow the chosen count. An unusable value should stop the run with a message. Without the option, runs and wording stay as they are.

The count of four stands in several unconnected places. The registration passes `->Arg(1)` and `->Arg(4)`, the loop after the run asks the reporter for `"BM_HermiteByID/4"`, `main` sets `threads = 4` beside `rounds`, and the printed sentences spell out "4 workers". The variable `threads` already feeds the stream probe, the scatter probe and `ProcessorSpeeds`, so the measuring part is general in shape. Only the number itself and the texts are fixed.

The effect is easy to see with `--workers=8` on the command line. `main` passes its arguments to `benchmark::Initialize` and reads nothing else from them, so `threads` stays 4 and the summary still says "on 4 workers (goal 3x)". Somebody who wants the figure for eight workers has to change the number in each of those places and keep them consistent.

I want one value to drive all of them. `hvbench::TakeOption` in the benchmark helpers already removes a named option from the arguments, so that the library does not see it, and returns its value. `TakeWorkers` uses it, returns 4 when the text is empty and otherwise parses it with `std::strtol`. The call has to come before `benchmark::Initialize`, because the helper is meant to take the option out first. A bare `--workers=` also yields an empty text and therefore means 4, which I find acceptable.

The bounds need a reason. Below 2 there is nothing to compare: with 1, both sides would be the same run and the speed-up would say nothing. The upper bound comes from the `lua` array in `FrameSetup`, which has 16 elements; each worker probably gets one state of its own, so a seventeenth worker would index past the end. `ParticleForRender_cls::NUM_LUA` is also 16 and is the number of Lua states the program itself lends to its interpolation workers. I size the array with it and check the option against the same name, so the array and the check cannot drift apart.

A value that is not a whole number in that range makes `TakeWorkers` return 0. `main` then writes the permitted range to `stderr` and returns 1 before the `FrameSetup` of 10 million particles is built. So `--workers=17`, `--workers=1` and `--workers=8x` all stop at once. Clamping 17 to 16 would be friendlier on the surface, but a benchmark that measures something other than what was asked for is worse than one that refuses.

The registration is the awkward part, since the `BENCHMARK` macro runs before `main` and cannot know the option. Registering everything inside `main` would work, but it would move the whole chain of settings. It is enough to keep the object: `benchmark::RegisterBenchmark` with the same name returns the pointer that the chained calls pass along, so `GFrames` holds it with `Arg(1)` and the remaining settings, and `main` adds `Arg(threads)`. Without the option, the arguments are 1 and then 4, in the same order and under the same benchmark name as today.

The loop that prints nanoseconds per particle builds its second name from `threads`. I checked one possible trap here: with 16 workers, `BM_HermiteByID/1` is a textual prefix of `BM_HermiteByID/16`. `RatioReporter::Best` accepts only the exact name or the name followed by a slash, so the two runs are not confused. The names are now `std::string`, because one of them is composed at run time.

The texts need some care, because a goal is part of them. The 3x goal is stated for four workers, and I have no basis for a goal at eight, so " (goal 3x)" appears only when `threads` is 4. With `--workers=8` the sentence begins "Hermite by ID, one frame of 10 million particles on 8 workers: ours faster by", and its timing part also says "8 workers". The goal of 0.9 of the probe is relative to a probe run on the same number of threads, so it stays at every count. With the default, the formatted sentences come out character for character as now.

The variables `four`, `probeFour` and their relatives keep their names. Renaming them would touch every line that measures on `threads` workers without changing what any of them does, so a comment beside `rounds` says that they hold the times on `threads` workers. The costs do grow with the count: `StreamProbe` is constructed for `threads` threads, and its buffers are probably per thread, so sixteen workers need noticeably more memory than four. The person who asks for that count can judge it.

What should be pinned down is mostly visible in the output. A run without the option should list `BM_HermiteByID` with arguments 1 and 4 and print the old sentences. A run with `--workers=2` should list 1 and 2 and name 2 in the summary, in the first probe line and in the "fair:" line, with no 3x goal. A run with 17 should print the range and exit with status 1.

@@ -1,7 +1,8 @@
 // One frame of 10 million particles, Hermite interpolation with matching by ID (the partner
 // search included, writing the next and the previous partners as the preparation does, since
 // every frame pair is matched once), on 1 and on 4 interpolation
-// workers; prints the speed-up and the cost per particle, against the CPU probe and against
+// workers (another number than 4, from 2 to 16, with --workers=N); prints the speed-up and
+// the cost per particle, against the CPU probe and against
 // what each of the processors gives the same work alone.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
@@ -94,7 +95,7 @@
     wxString scripts[10];
     ParamGroup_cls* groups[10] = {};
     std::vector<double> ranges[10];
-    LuaBase_cls lua[16];
+    LuaBase_cls lua[ParticleForRender_cls::NUM_LUA];  // bounds the number of workers
 
     explicit FrameSetup(long long n) : frames(n), out(table, n) {}
     long long Count() const { return frames.s1->mnParticle; }
@@ -259,12 +260,23 @@
     }
 };
 
+// The number of workers compared with one, taken out of the arguments (--workers=N): 4 when not
+// given, 0 when the value is no number from 2 to the Lua states of a FrameSetup.
+int TakeWorkers(int& argc, char** argv)
+{
+    const std::string text = hvbench::TakeOption(argc, argv, "--workers=");
+    if (text.empty()) return 4;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n >= 2 && n <= ParticleForRender_cls::NUM_LUA ? (int)n : 0;
+}
+
 }  // namespace
 
 // The probe takes the best of its rounds: so do the workers, one frame per repetition.
-BENCHMARK(BM_HermiteByID)
+// main adds the run on the asked number of workers.
+auto* const GFrames = benchmark::RegisterBenchmark("BM_HermiteByID", BM_HermiteByID)
     ->Arg(1)
-    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -275,18 +287,26 @@
 int main(int argc, char** argv)
 {
     wxInitializer init;
+    const int threads = TakeWorkers(argc, argv);
+    if (threads == 0) {
+        std::fprintf(stderr, "--workers= takes a number from 2 to %d\n", (int)ParticleForRender_cls::NUM_LUA);
+        return 1;
+    }
+    GFrames->Arg(threads);
     benchmark::Initialize(&argc, argv);
     FrameSetup setup(GN);
     GSetup = &setup;
     hvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_HermiteByID/1", "BM_HermiteByID/4"})
-        if (reporter.Best(name) > 0) std::printf("%s: %.1f ns per particle\n", name, reporter.Best(name) * 1e6 / (double)GN);
-
-    // The speed-ups side by side: frames on 1 and on 4 workers and both probes in turn, round
+    for (const std::string& name : {std::string("BM_HermiteByID/1"), "BM_HermiteByID/" + std::to_string(threads)})
+        if (reporter.Best(name) > 0)
+            std::printf("%s: %.1f ns per particle\n", name.c_str(), reporter.Best(name) * 1e6 / (double)GN);
+
+    // The speed-ups side by side: frames on 1 and on `threads` workers and both probes in turn, round
     // after round, each taking its best; a busy stretch of the shared machine then falls on
     // every side alike instead of on whichever ran during it.
-    const int rounds = 5, threads = 4;
+    // The times named four are those on `threads` workers, 4 unless asked otherwise.
+    const int rounds = 5;
     StreamProbe stream(threads);
     ScatterProbe scatter(threads, GN);
     ProcessorSpeeds speeds(threads);
@@ -310,18 +330,22 @@
     }
     double load = -1.0;
     if (getloadavg(&load, 1) == 1) std::printf("load (1-minute average) %.2f\n", load);
-    std::printf("Hermite by ID, one frame of 10 million particles on 4 workers (goal 3x): ours faster by "
-                "%.2f\u00d7 than 1 worker (best of %d rounds taken in turn with the probes: 4 workers %.4g ms, "
+    // The goal of 3x is that of 4 workers; another number has none of its own.
+    std::printf("Hermite by ID, one frame of 10 million particles on %d workers%s: ours faster by "
+                "%.2f\u00d7 than 1 worker (best of %d rounds taken in turn with the probes: %d workers %.4g ms, "
                 "1 worker %.4g ms; %.1f and %.1f ns per particle)\n",
-                one / four, rounds, four * 1e3, one * 1e3, four * 1e9 / (double)GN, one * 1e9 / (double)GN);
-    hvbench::PrintAgainstProbe("Hermite by ID on 4 workers against 1 (goal 0.9 of the probe)", one / four, threads,
-                               threads * probeOne / probeFour);
+                threads, threads == 4 ? " (goal 3x)" : "", one / four, rounds, threads, four * 1e3, one * 1e3,
+                four * 1e9 / (double)GN, one * 1e9 / (double)GN);
+    const std::string what =
+        "Hermite by ID on " + std::to_string(threads) + " workers against 1 (goal 0.9 of the probe)";
+    hvbench::PrintAgainstProbe(what.c_str(), one / four, threads, threads * probeOne / probeFour);
     hvbench::PrintAgainstProbe("The same against a probe streaming through memory", one / four, threads,
                                threads * streamOne / streamFour);
     hvbench::PrintAgainstProbe("The same against a probe of independent scattered loads and stores", one / four,
                                threads, threads * scatterOne / scatterFour);
-    std::printf("fair: the frames on 1 and on 4 workers and the three probes run in turn in every round, in one "
-                "process, on the same snapshots; every side takes its best round\n");
+    std::printf("fair: the frames on 1 and on %d workers and the three probes run in turn in every round, in one "
+                "process, on the same snapshots; every side takes its best round\n",
+                threads);
     if ((int)speeds.cpus.size() == threads && speeds.Ceiling() > 0.0) {
         std::string each;
         for (double t : speeds.best) {
